When the same transition is played a second time before its first play has finished, whichever play ends first uncovers the screen, although the other is still running. The panel queries also stay on the later play's windows after that play has ended. And a play whose task is destroyed while suspended never takes the cover off, so the screen keeps swallowing taps.

Overlapping plays of one transition should keep the screen covered until the last of them ends. The queries should answer for the newest play still running. An abandoned play should count as ended. Failures must still reach the caller.

`PlayTransition` assumes that it is the only play of its transition. It calls `SetCovering(true)`, stores the two windows in `_currentWindow` and `_nextWindow`, awaits `Transition`, and then calls `SetCovering(false)` if the object is still alive. Nothing in that sequence asks whether another call on the same object is suspended at the same moment. The cover is a plain on/off switch and the recorded windows are a single pair, so two overlapping plays share both without knowing of each other.

Overlap is possible because the manager awaits `PlayTransition` both for window switches and for `ShowTransition`, which passes the current window as both arguments. The raised cover blocks taps, but code can still start a second play. Whether the manager refuses such a call further up still has to be checked. Either way, the class that owns the cover is the right place to keep it correct.

Take play A from Home to Shop, and play B from Shop to Battle, started on the same transition while A is suspended. Under the present lines B sets `_nextWindow` to Battle. If A finishes first, it switches the cover off while B is still in the middle of its work. If B finishes first, the cover also goes off, and `_nextWindow` stays at Battle. When A resumes and asks for its opening panels, the answer then concerns Battle instead of Shop.

The second weakness is in how the cleanup is written. The `try`/`catch` with an `exception_ptr` handles success and failure, but not a coroutine frame that is destroyed while it waits at `co_await Transition(...)`. In that case no later statement runs and the cover stays on. The engine says that a stopped chain is never resumed, and its `Task` destroys its frame in the destructor, so this way out is real. The scheduler probably destroys stopped root frames in the same way.

Both problems call for an object that lives in the coroutine frame and does its work in its destructor. I add `RunningPlay`, a local of `PlayTransition`, which links itself into a list of running plays when constructed and unlinks itself when destroyed. After unlinking, it looks for the newest remaining play of the same transition and passes that, or null, to a handler. With a remaining play, the handler restores that play's windows and leaves the cover alone. With null, it calls `SetCovering(false)`.

A counter member on the transition would be the obvious alternative, but it changes the class declaration, and it would not remember which windows an earlier play had. Letting only the play that raised the cover take it down again needs no list, but it fails when A ends before B. Keeping the plays in a list answers both questions at once: whether anything still runs, and whose windows count.

The list is intrusive: each entry lives in its coroutine frame, and the only shared state is the `_newest` pointer. This avoids allocating a container, and a plain pointer has no destructor that could run before some late frame is torn down. Copying is deleted because the other entries refer to this one by address. The list covers every transition, so the search compares the transition behind each entry. Two different transitions playing together therefore do not hold each other's covers.

The handler needs `SetCovering`, which is private, and a helper in the anonymous namespace cannot call it. A lambda written inside `PlayTransition` can, so the helper handles the list and the lambda decides what ending means. The lambda captures `this`, which is safe because `RunningPlay` holds the transition through an `engine::Ref` and skips the handler once the object is gone. That replaces the present `if (self)` check after the await. The check after `BeforeStart` stays, because that hook may still destroy the object before the play exists.

With the destructor in place, the held exception becomes unnecessary. If `Transition` throws, the locals of the coroutine are destroyed before the exception is stored for the awaiting caller, so the cover goes off before the caller sees the failure, which is also the present order. On success the locals are destroyed before the frame reaches its final suspension, so the caller again resumes after the cleanup. `std::exception_ptr` then has no use here, and `<functional>` takes the place of `<exception>`.

In the example, if A ends first, its destructor finds B, stores B's windows, which are already recorded, and leaves the cover on. B then ends, finds nothing and uncovers. If B ends first, `_nextWindow` goes back to Shop, the cover stays on, and A's later queries concern Shop. While both run, the queries answer for B, since there is only one recorded pair. The file's opening comment now says so. A single play behaves as before: it finds no other entry, the cover goes off, and its recorded windows stay in place.

Tests should drive a transition whose `Transition` waits on something the test completes. They should start two plays and finish them in both orders, checking the canvas and raycaster after each end, and checking the queries after the later play ends first. One of two overlapping plays should also throw, with the exception reaching its own caller while the cover stays on for the other. A further case should destroy a suspended play's task and expect the cover to be off. The last should destroy the transition during a play and expect the end of that play to touch nothing.

@@ -1,13 +1,14 @@
 /*
  * Plays a transition as a screen cover around a window switch, and works out which panels the
  * switch closes, keeps and opens. `PlayTransition` records both windows, turns the cover on,
- * awaits the virtual `Transition` and turns the cover off again. The panel queries read the
- * recorded next window, so they are meaningful from within `Transition`, not from `BeforeStart`.
+ * awaits the virtual `Transition` and turns the cover off again once no other play of the same
+ * transition runs. The panel queries read the recorded next window, that of the newest running
+ * play, so they are meaningful from within `Transition`, not from `BeforeStart`.
  */
 #include "framework/ui/UITransition.h"
 
 #include <algorithm>
-#include <exception>
+#include <functional>
 #include <typeindex>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +19,47 @@
 namespace quillon {
 
 namespace {
+
+// One running `PlayTransition`, a local of its coroutine frame. The running plays form a list, newest
+// first, because plays of one transition may overlap. Ending is the destructor's work, so it happens
+// however the play ends: by success, by failure or with its frame destroyed while suspended.
+class RunningPlay {
+public:
+    // Gets the newest play of the same transition that still runs, null when there is none.
+    using EndHandler = std::function<void(const RunningPlay* remaining)>;
+
+    RunningPlay(UITransition* transition, engine::Ref<UIWindow> currentWindow,
+                engine::Ref<UIWindow> nextWindow, EndHandler onEnd)
+        : CurrentWindow(currentWindow),
+          NextWindow(nextWindow),
+          _transition(transition),
+          _onEnd(std::move(onEnd)),
+          _older(_newest) {
+        _newest = this;
+    }
+    RunningPlay(const RunningPlay&) = delete;
+    RunningPlay& operator=(const RunningPlay&) = delete;
+    ~RunningPlay() {
+        RunningPlay** link = &_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+        // A destroyed transition has no cover left to turn off.
+        if (!_transition) return;
+        const RunningPlay* remaining = _newest;
+        while (remaining && remaining->_transition.Get() != _transition.Get()) remaining = remaining->_older;
+        _onEnd(remaining);
+    }
+
+    const engine::Ref<UIWindow> CurrentWindow;
+    const engine::Ref<UIWindow> NextWindow;
+
+private:
+    inline static RunningPlay* _newest = nullptr;
+
+    engine::Ref<UITransition> _transition;
+    EndHandler _onEnd;
+    RunningPlay* _older;
+};
 
 // `typeid` on the reference gives the panel's runtime type, so listing a base class does not match
 // a panel derived from it. A null window lists nothing.
@@ -66,21 +108,22 @@
     // `BeforeStart` is overridable and may destroy this object, so members are not touched until
     // `self` has been checked.
     if (!self) co_return;
+    RunningPlay play(this, currentWindow, nextWindow, [this](const RunningPlay* remaining) {
+        if (remaining) {
+            // The cover now belongs to that play, and the panel queries answer for its windows.
+            _currentWindow = remaining->CurrentWindow;
+            _nextWindow = remaining->NextWindow;
+        } else {
+            // A transition left covering the screen would swallow every tap for good.
+            SetCovering(false);
+        }
+    });
     SetCovering(true);
     _currentWindow = currentWindow;
     _nextWindow = nextWindow;
     if (!taskToAwait) taskToAwait = []() -> engine::Task<void> { co_return; };
-    // The failure is held until the cover is off, then thrown on to the caller, so success and
-    // failure share the same cleanup.
-    std::exception_ptr failure;
-    try {
-        co_await Transition(currentWindow, nextWindow, std::move(taskToAwait));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A transition left covering the screen would swallow every tap for good.
-    if (self) SetCovering(false);
-    if (failure) std::rethrow_exception(failure);
+    // A failure passes on to the caller, who sees it only after `play` has ended.
+    co_await Transition(currentWindow, nextWindow, std::move(taskToAwait));
 }
 
 std::vector<UIPanel*> UITransition::GetClosingPanels() const {
